The statistics test should notice when one of the server's own log lines runs straight into a Berkeley DB value with its description, or into a listed transaction entry. Today such a line passes as intact, so a tear that the test exists to catch can go unseen.

`isPrefixed` promises a line that is not mixed with another one, but it only counts our own prefix: once at the start, and once in the whole line. That catches two of our lines on one row. It misses a statistic that follows our text without a newline, because Berkeley DB's lines have no such prefix. If our newline then arrives late, it leaves an empty line, and `isStatistic` accepts that as well, so nothing fails.

Take `[Mon Jan 07 09:05:03 2019] [INFO] bdb 12 opened34<tab>Mutex waits`. Under the present lines both counts are 1, so `isPrefixed` returns true. With the new condition, `12 opened34<tab>Mutex waits` matches the shape of a value and its description, so the result is false. `isStatistic` rejects the line too, because it starts with a bracket. The same line without the tab and the words after it still counts as intact.

`isStatistic` already contains the two patterns that describe these statistics, so I move them into one shared pattern instead of writing a second, looser version for `isPrefixed`. The pattern is wrapped in an outer group, so that its alternatives stay together whether it has to match a whole line or is searched for inside one. What `isStatistic` accepts stays the same. Rejecting any line of ours that contains a tab would be shorter, but it would forbid more than the problem requires. The shared pattern also needs a digit or a time shortly before the tab and a description after it, or else an eight-digit hexadecimal number and a colon after the tab.

The opposite order needs no work: a statistic interrupted by one of our lines does not start with our prefix, and the value and entry patterns exclude an opening bracket. The new check relies on our own messages never having this tabbed shape. That is probably so, since the log lines that the test fixtures recognise separate their fields with spaces, but it is the one assumption to check against the server's messages.

@@ -23,25 +23,32 @@
                            Kind{12, "Mutex counts"}, Kind{16, "On-disk log file offset"},
                            Kind{20, "The number of times a sync is interrupted"}};
 
-/** One of our lines, intact: not mixed with another line. */
+/** The pattern of the statistics that contain a tab: a value and its description, or an entry below a heading. */
+const std::string& tabbedStatistic()
+{
+    static const std::string pattern =
+        "(([0-9][^\\t\\[]{0,30}|" // a number with its unit, an address, a log position
+        "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4})" // a time
+        "\\t[A-Za-z][^\\t\\[]{2,100}|"
+        "\\t[0-9a-f]{8}: [^\\t\\[]{10,300})"; // an entry
+    return pattern;
+}
+
+/** One of our lines, intact: not mixed with another one of ours, nor with a statistic that contains a tab. */
 bool isPrefixed(const std::string& line)
 {
     static const std::string prefix = "\\[[A-Z][a-z]{2} [A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\] "
                                       "\\[(DEBUG|INFO|WARN|ERROR|CRIT)\\] ";
-    return Patterns::countIn(line, '^' + prefix) == 1 && Patterns::countIn(line, prefix) == 1;
+    return Patterns::countIn(line, '^' + prefix) == 1 && Patterns::countIn(line, prefix) == 1 &&
+           Patterns::countIn(line, tabbedStatistic()) == 0;
 }
 
 /** A line of Berkeley DB's statistics: a value, a tab and its description; or a heading, or one of its entries. */
 bool isStatistic(const std::string& line)
 {
     static const std::string time = "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}";
-    static const std::string value = "([0-9][^\\t\\[]{0,30}|" // a number with its unit, an address, a log position
-                                     "[A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9:]{8} [0-9]{4})" // a time
-                                     "\\t[A-Za-z][^\\t\\[]{2,100}";
-    static const std::string listed = "\\t[0-9a-f]{8}: [^\\t\\[]{10,300}";
-    return line.empty() || Patterns::matches(line, time) || Patterns::matches(line, value) ||
-           Patterns::matches(line, listed) || line == "Active transactions:" || line == "Mutex counts" ||
-           line.starts_with("Pool File: ");
+    return line.empty() || Patterns::matches(line, time) || Patterns::matches(line, tabbedStatistic()) ||
+           line == "Active transactions:" || line == "Mutex counts" || line.starts_with("Pool File: ");
 }
 
 } // namespace
